The battle music benchmark reports only what the starting frame costs. That makes the case where the track is still queued for decoding look nearly free, although the battle then goes on without music until the decode ends. For each of its three cases, it should also report how long the player waits for the track, both in frames and in milliseconds, without changing what the timed figure covers. If the track never becomes playable, for example because the resources are missing, the run should end with an error instead of reporting figures for silence.

BM_BattleMusicStart times one frame: the request for the track followed by audio->Update(). Right after that it pauses the timer, takes the music away from the manager and destroys the sound system. For the cold case this tells the whole story, because PlaySound decodes the file inside the timed frame and the music starts in that frame's audio step. For the decoding case it tells only half. The frame queues the sound and returns, and the system is destroyed before the track could have started.

The missing half is a real cost to the player. The sound layer starts its decode queue at the second Update, and a sound whose file is not ready starts in the first Update after the decode. The benchmark runs a single Update per iteration, so in the decoding case it never reaches the point where decoding begins. Someone comparing the three labels would conclude that decoding is about as good as preloaded, when it has only swapped a stall for a stretch of silence.

I want that wait next to the time it is traded against, so I keep it in the same benchmark as two counters, frames and silence_ms. A separate benchmark would need the same three set-ups again, and the reader would have to match rows by hand. Timing the wait itself is also wrong, because the main figure would then stop meaning the cost of the starting frame. The extra frames therefore run after state.PauseTiming(), and the timed region keeps the same calls as now.

Calling FinishDecoding after the timed frame would be the shortest way to wait, but it measures the wrong thing. It decodes every queued file, the menu track included, and it ignores that the game only looks at the result once per frame. FramesUntilStarted instead behaves like the game: it sleeps for a FrameTime of 16 ms, checks the track, calls Update and counts the frame. The resolution is one frame, which is also the resolution at which a player can notice the difference.

The order inside that loop matters. IsDecoded is asked before Update, because the worker thread can finish just after an Update has looked, and the sound then has to wait for the next one. Checking first means that the Update which follows a positive answer is the one that starts the track. The check right after the timed frame is safe for a different reason: background decoding does not begin before the second Update, so a track that is ready at that point was already ready for the first audio step.

Suppose the decode takes 100 ms. In the cold case the timed figure is about 100 ms today and stays so, and the new counters say 1 frame and about 100 ms. In the decoding case today's output is only the small cost of queueing. With the counters, the second Update starts the worker about 16 ms after the request, the decode ends near 116 ms, and the check near 128 ms finds it. That gives 9 frames and roughly 128 ms of silence, ignoring sleep overshoot. The preloaded case gives 1 frame and next to no silence.

A wait needs an end. If the program runs from the wrong directory, the sound layer logs the missing file and plays silence, so IsDecoded never becomes true. Today all three cases then print small, plausible times for a track that does not exist. I cap the wait at MaxFrames, 600, which is a little under ten seconds of sleeping, and return 0. The benchmark turns that 0 into SkipWithError and leaves the loop, so no misleading figure is reported. The cost is that a broken set-up takes those seconds to say so in each case.

Teardown has to stay correct on that path too. I read the clock before teardown, so silence_ms does not include it, and I call manager.SetAudio(nullptr) and audio.reset() before testing for failure, so both outcomes release the music before its sound system goes. In the decoding case the last Update may have started the menu track's decode, and destroying the system then probably waits for that worker. This happens while the timer is paused, so it only lengthens the run.

The counters are averaged over iterations, so they read as one start, as the time does. What should hold when this runs from the right directory is that cold and preloaded both show exactly 1 frame, and that decoding shows at least 2, since its queue cannot start earlier. Run without the resources, every case should end in the error. The header comment also has to explain the two counters, because their names alone do not say where the counting starts.

@@ -10,6 +10,11 @@
 //   BM_BattleMusicStart/decoding   the track is still queued for its worker
 //                                  thread: the frame moves it to the front of
 //                                  that queue and only queues the sound
+// Each case also reports how long the battle goes without its music:
+//   frames      the frame whose audio step starts the track (1: the timed one)
+//   silence_ms  the time from the request to the end of that audio step
+// The frames after the first are run at the game's pace and are not timed. When
+// the track never gets ready (a missing file) the case ends with an error.
 // Each iteration uses a fresh sound system, whose set-up is not timed.
 #include "Core/Audio.h"
 #include "Core/GameStateManager.h"
@@ -17,13 +22,41 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
+
+// The pace of the frames run after the timed one, and the frame at which the
+// wait for the track is given up (a little under ten seconds).
+constexpr std::chrono::milliseconds FrameTime{16};
+constexpr int MaxFrames = 600;
+
+// Runs the frames after the timed one up to the one whose audio step starts
+// the track. Returns that frame's number, the timed frame being 1, or 0 when
+// the track is still not ready at MaxFrames.
+int FramesUntilStarted(grm::Audio& audio, const char* path) {
+    // Background decoding starts at the second Update at the earliest, so a
+    // track that is ready now was ready for the timed frame's audio step.
+    bool ready = audio.GetSystem()->IsDecoded(path);
+    int frame = 1;
+    while (!ready && frame < MaxFrames) {
+        std::this_thread::sleep_for(FrameTime);
+        // Asked before the Update: a decode that ends after it has looked is
+        // only heard from the next frame on.
+        ready = audio.GetSystem()->IsDecoded(path);
+        audio.Update();
+        ++frame;
+    }
+    return ready ? frame : 0;
+}
 
 void BM_BattleMusicStart(benchmark::State& state) {
     const bool preloaded = state.range(0) != 0;
     const bool waitForDecode = state.range(0) == 1;
+    double frames = 0.0;
+    double silenceMs = 0.0;
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -32,6 +65,7 @@
         grm::GameStateManager manager;
         if (preloaded) manager.SetAudio(audio.get());
         if (waitForDecode) audio->GetSystem()->FinishDecoding();
+        const auto requested = std::chrono::steady_clock::now();
         state.ResumeTiming();
         if (preloaded) {
             manager.PlayBattleMusic();
@@ -41,10 +75,20 @@
         }
         audio->Update();
         state.PauseTiming();
+        const int startFrame = FramesUntilStarted(*audio, grm::BattleMusicPath);
+        const std::chrono::duration<double, std::milli> silence = std::chrono::steady_clock::now() - requested;
         manager.SetAudio(nullptr);
         audio.reset();
+        if (startFrame == 0) {
+            state.SkipWithError("the battle track never became ready (run from build/game/)");
+            break;
+        }
+        frames += startFrame;
+        silenceMs += silence.count();
         state.ResumeTiming();
     }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["silence_ms"] = benchmark::Counter(silenceMs, benchmark::Counter::kAvgIterations);
     state.SetLabel(!preloaded ? "cold" : waitForDecode ? "preloaded" : "decoding");
 }
 BENCHMARK(BM_BattleMusicStart)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
